On a case-sensitive file system, a sprite or sound whose file name differs from the requested one only in upper or lower case, such as `Door.png` for `UI/Sprite/door`, is not found, and nothing says why. The same content works where the file system ignores case, so the mistake is easy to make and hard to spot. When a lookup finds no file but such a regular file lies inside the resource folder, log a warning that names it. The lookup should still return an empty string.

The resolver tries the resource path with each extension in turn. When `RegularFile::Check` reports `FileFault::Missing`, the loop goes on to the next extension. Once the extensions run out, the lambda returns an empty string and logs nothing. That silence is right for a file that does not exist, but it also covers a file that exists under a name in another case. On a file system that ignores case the check with the file's extension succeeds for such a name, so the author sees a working sprite there and an unexplained gap elsewhere.

Take the path `UI/Sprite/door` with the extensions `.svg` and `.png`, and a folder that holds `UI/Sprite/Door.png` on a case-sensitive file system. Today `door.svg` and `door.png` are both missing, and the caller gets an empty string with no log entry. With the new code the caller still gets an empty string, but a warning says that `UI/Sprite/door` was not found and gives the path of `Door.png`. The path `UI/Sprite/门` with a file `门.PNG` behaves the same way, because the extension takes part in the comparison. That is probably the more common slip for names without Latin letters.

The obvious alternative is to return the file in the other case. I decide against it because it would change what callers receive, and it would need a rule for two files that differ only in case. The name in the content would also stay wrong, and any other reader that opens it by its exact name would still fail. A warning leaves the result alone and points at the thing to rename.

A folder can be in the wrong case as well as the file, as with `ui/Sprite/door`, so comparing only the last part is not enough. `FindInOtherCase` therefore goes down one path segment at a time and lists the folder at each level. It recurses into each entry that matches the segment and backtracks when a branch holds no matching file, so a folder `UI` next to a folder `ui` does not hide the match. The recursion goes no deeper than the number of segments in the path.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer, and the bytes of other UTF-8 letters simply have to be equal. I compare the `native()` strings of the paths rather than calling `string()` on each directory entry, because on Windows that conversion can throw for a name outside the active code page. Directory listing uses the `std::error_code` overloads, so a missing or unreadable folder ends the search without an exception. A candidate must also pass `RegularFile::Check` and `Resources::IsInside`, so the warning does not recommend a directory or a link that leads out of the folder.

The cost falls on lookups that fail, since the search starts only after the loop has tried every extension. Each lookup that runs out of extensions lists at least the root folder, and the warning is repeated if the same path is asked for again. The sprite cache probably remembers its failures, but that still has to be checked, as does how often the sound back end retries a missing sound. The helpers keep no shared state and `Log` is safe from any thread, so a resolver running on a worker thread gains no new hazard from them.

A test should write `UI/Sprite/Door.png` into a temporary folder, resolve `UI/Sprite/door` under a `LogCapture`, and expect an empty string and a warning containing `Door.png`. A second case should put the wrong case in a folder name, and a third should ask for a name with no near match and expect no warning. The first two need to be skipped where the file system ignores case, because the lookup succeeds there.

@@ -4,9 +4,52 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/RegularFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Only the letters A to Z have a case here; the bytes of other UTF-8 letters must be equal.
+bool SameButForCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// A regular file under `folder` that `resourcePath` with one of the extensions would name if
+// case did not matter; the empty path when there is none.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& folder, std::string_view resourcePath,
+                                      const std::vector<std::string>& extensions) {
+    const std::size_t slash = resourcePath.find('/');
+    const std::string name(resourcePath.substr(0, slash));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (slash != std::string_view::npos) {
+            if (!SameButForCase(found, name))
+                continue;
+            std::filesystem::path file =
+                FindInOtherCase(entry->path(), resourcePath.substr(slash + 1), extensions);
+            if (!file.empty())
+                return file;
+            continue;
+        }
+        for (const std::string& extension : extensions)
+            if (SameButForCase(found, name + extension) &&
+                RegularFile::Check(entry->path(), LinkPolicy::Follow).Ok())
+                return entry->path();
+    }
+    return {};
+}
+
+} // namespace
 
 bool ResourceFileFinder::IsSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -34,7 +77,8 @@
         for (const std::string& extension : extensions) {
             std::filesystem::path file = folder / std::string(resourcePath);
             file += extension;
-            // As Resources::Locate does: the first name that holds anything decides.
+            // As Resources::Locate does: the first name that holds anything decides. On a
+            // case-sensitive file system a name in another case counts as missing.
             const FileStatus status = RegularFile::Check(file, LinkPolicy::Follow);
             if (status.fault == FileFault::Missing)
                 continue;
@@ -44,6 +88,11 @@
                          (status.Ok() ? "leads out of the resource folder through a link" : status.reason));
             return std::string();
         }
+        // Told but not used: the content would work on some file systems and not on others.
+        const std::filesystem::path misnamed = FindInOtherCase(folder, resourcePath, extensions);
+        if (!misnamed.empty() && Resources::IsInside(misnamed, folder))
+            Log::Warning("resource file not found: " + std::string(resourcePath) + ", but " +
+                         misnamed.string() + " differs only in upper and lower case");
         return std::string();
     };
 }
